When something goes wrong with a cell's journal file, the user often learns nothing. A replay that breaks off on a read error looks finished, and a journal that cannot be opened or has the wrong first line is passed over silently. Nothing is said when the file cannot be deleted, an undo step is never closed, or an object id cannot be translated. The write warning does not say which file is affected, and a failed header write leaves an incomplete file behind. Please report these cases clearly and clean up the incomplete file, because the journal is what users rely on to recover work. A missing journal should stay silent, and existing warning texts should stay as they are.

The journal exists so that editing commands can be run again, so a failure in it matters most when the user is counting on it. The present code handles several failures by simply returning or carrying on. The control flow is mostly sound, but the user cannot tell a complete replay from a partial one.

The clearest case is the loop in Replay. It runs while `reader.ReadLine(&line)` is true, and `CLineReader` returns false both at the end of the input and on a read error. The two are told apart by `Failed()` and `Error()`, and the loop's code asks neither. A file that breaks off halfway therefore ends in the same `reader.Close()` as one that was read completely.

Take a journal with the version line, three commands on lines 2 to 4, and a read error on line 5. Today the three commands run, the loop ends, and nothing is said. With the new lines the same three commands run, and then the log gets "WARNING>  The replay stopped after journal line 4, and the rest of the file is not run:" followed by the reader's own message. The number is right because `LineNumber()` is the number of the line last returned.

I take `Failed()`, `Error()` and `LineNumber()` from the reader before it is closed. Closing may well reset them, and copying three values is cheaper than depending on that. The close itself has to stay where it is, because the file must be released before Append writes to it.

The start of the replay has the same silence. `reader.Open(path_)` is called without its error argument, and a failed open, a failed first read and a wrong first line all lead to a plain return. I move these steps into a file-local function, `OpenForReplay`, which gives each outcome its own warning. A journal that does not exist is the ordinary situation for a cell, so a failed open is reported only if `FileExists` says the file is there.

An empty file deserves a thought. `ReadLine` returns false but `Failed()` stays false, so it falls through to the message that the first line is not "[VERSION=PRO]". That is accurate, and as before the file is neither run nor deleted. The order of the tests also keeps the successful path the same: a line that was read and matches the version line is accepted before anything else is asked.

Deleting the file is the next gap. Both the destructor and the Cancel branch call `platform::RemoveFile(path_)` and ignore whether it worked. If the file survives, it may be offered again, which is puzzling to someone who has just declined it. I would rather ask `FileExists` afterwards than interpret a result of `RemoveFile`, because the file's presence is what matters to the user, and both functions are already used here. One helper serves both places, so they share one text.

On the writing side, the last step of OpenFile is `return file_.WriteLine(header)`. When that fails, the newly created file stays on disk and `file_` is probably still open. The next command would then probably be added to it as if the header were complete. The result is a file that a replay refuses for its first line, or one that runs without part of its settings. This is more than a missing message, so here the behaviour has to change.

The new lines close the file and remove it when the header cannot be written, and still return false. The caller thus sees the same failure as today, while the next command can create the file afresh with a full header. If the disk is full for the first command and has room again for the second, today the second probably lands behind a broken header; afterwards it stands behind a complete one. The first command is still lost, and holding it back for a later attempt would be a different feature.

That loss should be stated. `ReportWriteFailure` names the cell but neither the file nor the consequence. I keep its present text exactly and follow it with a second message. With a path, this says that commands may be missing from that file and that a replay would not run them. Without a path, it says that the cell has no folder for a journal yet. I considered telling a failed open from a failed write, but the function takes no argument and the state of `file_` after a failure is not a reliable sign. Both messages sit behind `warned_`, so they still come once rather than with every command.

In ParseLine, ids of `selectid` and `deselectid` are translated while `renumbering_` is set, but an argument that `ParseInt32` refuses is handed on as written. Suppose `base_id_` is 120 and `id_offset_` is -180, and line 9 reads "selectid 125 x7". Today the command receives "305" and "x7" with no remark. With the new lines it receives the same two arguments, and a warning names line 9 and 'x7'. Dropping the argument or the whole line would change what a replay does, so I only report it.

The last silent case is a "startnewundo" without its "stopnewundo". The replay already resumes the undo chain at the end, which is right, but the user is not told that the step ran on to the end of the replay. I remember the line on which `undo_bracket_` went from clear to set, so a nested start does not move the number. When reading failed, the missing end is most likely just a consequence, so only the read failure is reported then.

I looked for ways to do this with less local state, such as keeping the bracket's line number in `undo_bracket_` itself. That would make a flag mean two things, and a line numbered 0 would read as no bracket at all. A local variable in Replay is clearer and needs nothing from the class declaration. All the helpers are file-local for the same reason, so the public functions keep their signatures. The headless host and the cell window, which call Replay without looking for a result, keep working as they do.

Tests should pin down the replay first: a file that is absent gives no warning, one with another first line gives a warning and stays on disk, and an unclosed "startnewundo" on line 3 is reported with that number. A read that fails midway should show the last line reached, for which a line beyond the reader's length bound would serve. For writing, a failed header should leave no file, and a later successful command should produce one that starts with the version line. The translated arguments in the `selectid` example should be checked together with the warning, since their values must not change.

@@ -148,6 +148,43 @@
   }
 };
 
+// Looks for the file afterwards, so the warning comes whatever kept it in place. It says "may",
+// because only a file that starts with the version line is offered.
+void RemoveJournalFile(const std::string& path) {
+  platform::RemoveFile(path);
+  if (!platform::FileExists(path)) return;
+  platform::LogMessage(platform::kLogWarning,
+                       "WARNING>  The journal '%s' could not be deleted and may still be offered for replay.\r\n",
+                       path.c_str());
+}
+
+// The reader's message names the file, so the path is given only when there is no message.
+void WarnUnreadJournal(const std::string& outcome, const std::string& reason, const std::string& path) {
+  const std::string& detail = reason.empty() ? path : reason;
+  platform::LogMessage(platform::kLogWarning, "WARNING>  %s: %s\r\n", outcome.c_str(), detail.c_str());
+}
+
+// True when the reader stands behind the version line and the commands can follow. Otherwise the
+// file is left as it is, and the warning tells why it is not replayed.
+bool OpenForReplay(const std::string& path, platform::CLineReader* reader) {
+  std::string error;
+  if (!reader->Open(path, &error)) {
+    // A cell without a journal is the usual case and gets no warning.
+    if (platform::FileExists(path)) WarnUnreadJournal("The journal cannot be opened for a replay", error, path);
+    return false;
+  }
+  std::string line;
+  if (reader->ReadLine(&line) && line == kVersionLine) return true;
+  if (reader->Failed()) {
+    WarnUnreadJournal("The journal cannot be read for a replay", reader->Error(), path);
+  } else {
+    // An empty file ends here too.
+    platform::LogMessage(platform::kLogWarning, "WARNING>  The journal '%s' is not replayed: its first line is not '%s'.\r\n",
+                         path.c_str(), kVersionLine);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The id is taken now because later commands move the cell's counter on, while the file may not be
@@ -158,7 +195,7 @@
 // means SetPath has not yet found a folder.
 CJournal::~CJournal() {
   CloseFile();
-  if (!path_.empty() && platform::FileExists(path_)) platform::RemoveFile(path_);
+  if (!path_.empty() && platform::FileExists(path_)) RemoveJournalFile(path_);
 }
 
 // The journal lies beside the cell file: "/lib/a/top" gives the folder "/lib/a". Both slash forms
@@ -292,6 +329,14 @@
   warned_ = true;
   platform::LogMessage(platform::kLogWarning, "WARNING>  The journal of cell '%s' cannot be written.\r\n",
                        owner_ ? owner_->GetName().c_str() : "");
+  // The second message tells what the failure costs: the commands lost are lost for a replay too.
+  if (path_.empty()) {
+    platform::LogMessage(platform::kLogWarning,
+                         "WARNING>  The cell has no folder for a journal yet; commands given until then are not recorded.\r\n");
+  } else {
+    platform::LogMessage(platform::kLogWarning,
+                         "WARNING>  Commands may be missing from '%s'; a replay would not run them.\r\n", path_.c_str());
+  }
 }
 
 bool CJournal::OpenFile() {
@@ -307,7 +352,12 @@
   for (const std::string& line : SnapshotLines()) header += "\n" + line;
   // Written only for a saved cell. ParseLine refuses negative ids, hence the lower bound of 0.
   if (owner_ && owner_->WasSaved()) header += platform::StrFormat("\nsetitemnumber %d", std::max(0, saved_next_id_));
-  return file_.WriteLine(header);
+  if (file_.WriteLine(header)) return true;
+  // The next command would continue a file with a broken header as if it were whole, and a replay
+  // would then refuse it or run it without its settings. Without the file that command starts anew.
+  CloseFile();
+  RemoveJournalFile(path_);
+  return false;
 }
 
 // The text may hold several lines joined by line feeds, as Append passes it. A failure to open and
@@ -465,6 +515,10 @@
         command->AddArg(std::string_view(std::to_string(mapped)));
         continue;
       }
+      // The command gets the argument all the same, but it may not mean the object recorded.
+      platform::LogMessage(platform::kLogWarning,
+                           "WARNING>  Journal line %d: object id '%s' cannot be translated and is used as written.\r\n",
+                           line_number, std::string(tokens[i]).c_str());
     }
     command->AddArg(tokens[i]);
   }
@@ -478,16 +532,15 @@
   CCommandInterpreter* interpreter = host ? host->GetInterpreter() : nullptr;
   if (!interpreter || path_.empty()) return;
   platform::CLineReader reader;
-  if (!reader.Open(path_)) return;
+  if (!OpenForReplay(path_, &reader)) return;
   std::string line;
-  if (!reader.ReadLine(&line) || line != kVersionLine) return;
   int answer = platform::ShowMessageBox("Will you execute the journaling file?", "", platform::MessageIcon::kQuestion,
                                         platform::MessageButtons::kOkCancel);
   if (answer != platform::IDOK) {
     // Both the reader and the journal's own handle are closed before the file is removed.
     reader.Close();
     CloseFile();
-    platform::RemoveFile(path_);
+    RemoveJournalFile(path_);
     if (owner_) owner_->ClearIdMap();
     return;
   }
@@ -502,15 +555,36 @@
   undo_bracket_ = 0;
   // One command object carries line after line, and each word is resolved once, by the parse.
   CCommand command;
+  // The line that opened the present undo bracket, for the warning about one that is never closed.
+  int bracket_line = 0;
   while (reader.ReadLine(&line)) {
     std::string_view text = platform::TrimBlanks(line);
+    const int line_number = int(reader.LineNumber());
+    const int bracket_before = undo_bracket_;
     int code = -1;
     const std::string* completed = nullptr;
-    if (ParseLine(text, int(reader.LineNumber()), &command, &code, &completed))
+    if (ParseLine(text, line_number, &command, &code, &completed))
       interpreter->ExecuteResolved(command, code, completed);
-  }
+    // A nested start finds the bracket set already and does not move the line.
+    if (undo_bracket_ && !bracket_before) bracket_line = line_number;
+  }
+  // The loop ends in the same way at the end of the file and on a read error. What tells them apart
+  // is taken before Close, which may reset it.
+  const bool read_failed = reader.Failed();
+  const std::string read_error = reader.Error();
+  const int last_line = int(reader.LineNumber());
   // The reader lets go of the file before Append writes to it.
   reader.Close();
+  if (read_failed) {
+    WarnUnreadJournal(
+        platform::StrFormat("The replay stopped after journal line %d, and the rest of the file is not run", last_line),
+        read_error, path_);
+  } else if (undo_bracket_) {
+    // Not reported after a read error, as the closing line may stand in the part not read.
+    platform::LogMessage(platform::kLogWarning,
+                         "WARNING>  Journal line %d: 'startnewundo' has no 'stopnewundo'; its undo step ends with the replay.\r\n",
+                         bracket_line);
+  }
   // A bracket left open must not keep the chain suspended.
   if (undo_bracket_ && owner_ && owner_->GetUndoChain()) owner_->GetUndoChain()->Resume();
   undo_bracket_ = 0;
